When the user sizes a window by its frame, with the mouse or the keyboard, the only limit is the system's minimum tracking size. A program that handles WM_GETMINMAXINFO cannot set a larger minimum or any maximum for the drag, so its layout can be squeezed or stretched past what it supports.

Sizing should ask the window for its limits when the drag starts and keep to the ptMinTrackSize and ptMaxTrackSize it answers. The system minimum stays the floor, and a maximum below the minimum gives way to it. Windows that leave the record alone should size as they do today. Plain moving should neither ask nor be limited.

applyMoveSize rebuilds the rectangle on each step of a drag and then corrects it against one pair of numbers, Metric(SM_CXMINTRACK) and Metric(SM_CYMINTRACK). Those are the same for all windows. Nothing in that step looks at what the window itself wants, and there is no upper bound at all. The default handling of WM_GETMINMAXINFO returns 0 and leaves the structure as it was filled, so the message is already part of the platform's vocabulary, but the sizing loop never uses it.

The API already has what is needed. user.h declares MINMAXINFO with ptMinTrackSize and ptMaxTrackSize, and it describes the message's lParam as a token of that record. A program written for this interface can therefore reasonably expect those two fields to govern border sizing. So the missing part is a question to the window at the start of the drag and a place to keep the answer.

I ask once, in TrackMoveSize, before the capture is set, and store the result in MoveSizeState. The alternative is to send the message from applyMoveSize on every step. That would run the window's procedure on every mouse move, and the limits could shift in the middle of a drag. It would also add a point on each step where the window might disappear. The state already holds original and start for the whole drag, so limits fixed at the start fit the same scheme.

The record has to go out with sensible values, because a window that passes the message on leaves them untouched. The minimum is filled with the two system metrics used today. The maximum is filled with INT16_MAX, which is 32767, since POINT holds int16_t coordinates and today there is no maximum. That is far beyond any practical window, so an unanswered question gives the present result. I also fill ptMaxSize with the screen size so that a handler reading it finds something meaningful, although the drag itself does not use that field.

The answer needs two rules. A minimum below the system's is raised to the system's, because the frame is probably laid out on the assumption that a sized window has at least that size. A maximum below the resulting minimum is raised to it. Besides being a sensible reading of a contradictory answer, this matters for correctness, since std::clamp requires that its lower bound not exceed its upper bound. A handler that zeroes ptMaxTrackSize then gets a window held at its minimum, and the clamp still has valid bounds.

Sending the message runs the program's own code, which may destroy or move the window. The helper therefore looks the handle up again and reports failure when the window is gone, and TrackMoveSize returns before it touches w or takes the capture. For the same reason st.original is read only after the answer. Otherwise a handler that moves its window would have that move undone by the first step of the drag. The record lives on the stack during a synchronous SendMessage, and PtrToLParam's token is documented to last for at least 4096 further registrations, which is ample here.

Take a window with left 100 and right 300 whose program answers a minimum width of 150, a value I assume to be above the system minimum. Dragging the left edge from x=100 to x=250 makes left 250 and the width 50. Today left is corrected only as far as the system minimum requires. With the window's own limit, left becomes 300 - 150 = 150 and the right edge stays at 300.

For the maximum, take the same window answering a maximum width of 400, with its right edge dragged 400 pixels to the right. Today right becomes 700 and the window is 600 wide. With the limit applied, the width is clamped to 400, so right is 100 + 400 = 500 and left does not move. Dragging the left edge outward works the same way in mirror image: the existing choice of which edge gives way now serves both bounds, so the edge opposite the pointer stays put.

Both dimensions are still corrected whichever border is dragged, as happens with the minimum now. A window that already stands taller than its own maximum is therefore brought to that height even when only its right edge is dragged. I keep this because the current minimum behaves that way, and treating the two bounds differently would be harder to explain. Moving by the caption stays outside the correction, so HTCAPTION does not send the message.

Tests should use a window procedure that fills both track sizes and drag an edge and a corner past each limit, checking that the opposite sides hold still. Other cases are a window that does not answer, a minimum below the system's, a maximum below the minimum, and a caption drag that sends no WM_GETMINMAXINFO. One more should destroy the window from inside the handler and check that no capture remains. Sizing from the keyboard probably goes through TrackMoveSize as well, so one arrow-key case is worth adding.

@@ -22,6 +22,10 @@
     int hit = 0;
     POINT start{};
     RECT original{};
+    // The smallest and largest size the window may be given, asked from it once before sizing
+    // starts. Moving by the caption does not use them.
+    POINT minTrack{};
+    POINT maxTrack{};
     POINT last{};
     bool done = false;
     bool cancelled = false;
@@ -66,9 +70,29 @@
     return true;
 }
 
+// Asks the window for its size limits with WM_GETMINMAXINFO. The record goes out with the system
+// minimum and practically no maximum, which is what a window that does not answer gets. Returns
+// false when the window was destroyed while answering.
+bool askTrackLimits(MoveSizeState& st) {
+    const POINT smallest{int16_t(Metric(SM_CXMINTRACK)), int16_t(Metric(SM_CYMINTRACK))};
+    MINMAXINFO info;
+    info.ptMaxSize = POINT{int16_t(Metric(SM_CXSCREEN)), int16_t(Metric(SM_CYSCREEN))};
+    info.ptMinTrackSize = smallest;
+    info.ptMaxTrackSize = POINT{INT16_MAX, INT16_MAX};
+    SendMessage(st.handle, WM_GETMINMAXINFO, 0, PtrToLParam(&info));
+    if (!(st.w = Win(st.handle))) return false;
+    // The system minimum is the floor, and a maximum below the minimum gives way to it.
+    st.minTrack.x = std::max(smallest.x, info.ptMinTrackSize.x);
+    st.minTrack.y = std::max(smallest.y, info.ptMinTrackSize.y);
+    st.maxTrack.x = std::max(st.minTrack.x, info.ptMaxTrackSize.x);
+    st.maxTrack.y = std::max(st.minTrack.y, info.ptMaxTrackSize.y);
+    return true;
+}
+
 // For example, with hit HTLEFT, original left 100 and right 300, and the pointer moved from x=100
 // to x=150, left becomes 150. Moving the pointer to x=290 would leave a width of 10. If that is
-// under minW, left is set to 300 - minW, so the right edge stays put.
+// under minW, left is set to 300 - minW, so the right edge stays put. Moving it to x=-400 would
+// give a width of 700. If that is over maxW, left is set to 300 - maxW.
 void applyMoveSize(MoveSizeState& st) {
     int dx = st.last.x - st.start.x, dy = st.last.y - st.start.y;
     RECT r = st.original;
@@ -85,20 +109,24 @@
         // Any other hit code leaves the original rectangle, so the window does not move.
         default: break;
     }
-    // Sizing from the left or top keeps the opposite edge where it is, also at the minimum size.
-    int minW = Metric(SM_CXMINTRACK), minH = Metric(SM_CYMINTRACK);
+    // Sizing from the left or top keeps the opposite edge where it is, also at the smallest and
+    // largest size.
     if (st.hit != HTCAPTION) {
-        if (r.right - r.left < minW) {
+        int minW = st.minTrack.x, minH = st.minTrack.y;
+        int maxW = st.maxTrack.x, maxH = st.maxTrack.y;
+        int width = std::clamp(r.right - r.left, minW, maxW);
+        int height = std::clamp(r.bottom - r.top, minH, maxH);
+        if (r.right - r.left != width) {
             if (st.hit == HTLEFT || st.hit == HTTOPLEFT || st.hit == HTBOTTOMLEFT)
-                r.left = int16_t(r.right - minW);
+                r.left = int16_t(r.right - width);
             else
-                r.right = int16_t(r.left + minW);
-        }
-        if (r.bottom - r.top < minH) {
+                r.right = int16_t(r.left + width);
+        }
+        if (r.bottom - r.top != height) {
             if (st.hit == HTTOP || st.hit == HTTOPLEFT || st.hit == HTTOPRIGHT)
-                r.top = int16_t(r.bottom - minH);
+                r.top = int16_t(r.bottom - height);
             else
-                r.bottom = int16_t(r.top + minH);
+                r.bottom = int16_t(r.top + height);
         }
     }
     SetWindowPos(st.handle, HWND(), r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -183,6 +211,9 @@
     st.hit = hit;
     st.start = start;
     st.last = start;
+    // Answering runs the window's own code, which may destroy or move it, so the rectangle is read
+    // afterwards.
+    if (hit != HTCAPTION && !askTrackLimits(st)) return;
     st.original = w.rect;
     HWND h = H(&w);
     SetCapture(h);
@@ -435,7 +466,8 @@
                 MessageBeep(0);
             }
             return 0;
-        // The structure is left exactly as the caller filled it.
+        // The structure is left exactly as the caller filled it. For sizing that means the system
+        // minimum and practically no maximum.
         case WM_GETMINMAXINFO: return 0;
         case WM_ACTIVATE:
             // On activation, focus moves to this window unless it is already in a window whose
